When a settings file was refused on reading, the write that replaces it first keeps the old file beside it. On a file system that offers neither hard links nor a rename that refuses to overwrite, this keeping fails, so the write fails too and the user's new settings cannot be saved. Such a file system should be served as well: the refused file's content and, where supported, its permissions should be kept under the usual name. An earlier kept file must not be overwritten, and a failed write there should not leave redundant kept files piling up.

Keeping a refused file rests on two system calls today. `keepAside` first tries `link`, which gives the file a second name, and then `renameat2` with `RENAME_NOREPLACE`, which moves it to a free name. If both fail and `errno` is not `EEXIST`, the function builds an error and gives up. `commit` then calls `file.abort()` and returns false, so the new content is dropped.

The gap is that `RENAME_NOREPLACE` needs support from the file system. Where that support is missing, `renameat2` fails with `EINVAL`, and a kernel without the call reports `ENOSYS`. Some user-space file systems on removable disks probably lack both hard links and this flag. The old file could still be read and a new one created beside it, so refusing to save is stricter than it needs to be.

The code suggests a cheaper way out, which is a plain `rename` after checking that the name is free. I don't want that, because another program could create the name between the check and the rename, and its file would then be overwritten. A copy into a file created with `O_CREAT | O_EXCL` has no such window, since a taken name gives `EEXIST` and the existing loop goes on to the next number. A copy also leaves the refused file under its own name until the commit replaces it, as a link does. I keep it as the last resort, because link and move need no extra space and work on a file that cannot be read.

I restrict the copy to `EINVAL` and `ENOSYS` from `renameat2`. Other failures, such as a read-only file system or a missing permission, still go to the existing error. `copyAside` leaves its own cause in `errno`, so the checks that follow work unchanged: `EEXIST` continues the loop, and anything else is reported. An unreadable file on such a file system therefore still cannot be kept, but the message now says permission denied instead of invalid argument. If copying or syncing fails part-way, the partial file is removed before the function returns.

Permissions matter beyond the kept file itself, because `commit` reads the mode of `kept` and applies it to the file being written. The copy is created with owner access only and then given the original's mode through `fchmod`. A file system without permissions may reject that call, so I ignore its result, as `commit` already does for its own `fchmod`. The copy gets a fresh modification time, which I accept.

A copy brings one new problem. The loop recognises a link from an earlier failed write by comparing device and inode, but a copy has an inode of its own, so each failed commit would take another number. `keepAside` therefore reports through `copied` that it made a copy, and `commit` removes that copy when the commit fails. It does so only if `contains(target)` still holds, meaning the refused file is demonstrably still in place, so the only remaining version is not deleted. In that case I also clear `warning`, which would otherwise name a kept file that is gone.

Take `settings.conf` with mode 0644, where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Under the present lines `keepAside` returns false and `commit` returns false, with the old file untouched and the new content lost. Under the new lines `settings.conf.refused` receives the old bytes and mode 0644, and the commit goes ahead. If that commit then fails because the disk is full, the copy is removed, `settings.conf` is still the refused file, and the next attempt can use the same name again.

`QtApplication` and `HIInputMapper` only note refused paths through `add`, so they need no change. An ordinary temporary folder takes the `link` path, so a test of the copy has to make both calls fail, probably by interposing them. It should pin down the copied bytes and mode, that a taken name is skipped and left intact, and that a failed commit leaves the refused file with no copy beside it. The existing cases for linked files should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,37 @@
     return target + ".refused" + (number == 1 ? std::string() : "." + std::to_string(number));
 }
 
+// Copies `target` into the new file `kept` and gives it `mode`. False with errno set when that
+// fails: EEXIST when the name is taken; a copy begun is removed.
+bool copyAside(const std::string& target, const std::string& kept, mode_t mode)
+{
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1
+                           : ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int failure = out < 0 ? errno : 0;
+    if (out >= 0) {
+        ::fchmod(out, mode);
+        ssize_t sent;
+        do {
+            sent = ::sendfile(out, in, nullptr, 1 << 20);
+        } while (sent > 0 || (sent < 0 && errno == EINTR));
+        if (sent < 0 || ::fsync(out) != 0)
+            failure = errno;
+        if (::close(out) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            ::unlink(kept.c_str());
+    }
+    if (in >= 0)
+        ::close(in);
+    errno = failure;
+    return failure == 0;
+}
+
 // Gives `target` a second name beside it that no other file bears. A link keeps the old name on the
-// file until the written one takes it over; a file system without links moves the file instead.
-bool keepAside(const std::string& target, std::string& kept, std::string& error)
+// file until the written one takes it over; a file system without links moves the file instead, and
+// one that cannot move without overwriting either gets a copy, which sets `copied`.
+bool keepAside(const std::string& target, std::string& kept, bool& copied, std::string& error)
 {
     struct stat original;
     if (::stat(target.c_str(), &original) != 0) {
@@ -46,6 +75,10 @@
         }
         if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
             return true;
+        if ((errno == EINVAL || errno == ENOSYS) && copyAside(target, kept, original.st_mode & 07777)) {
+            copied = true;
+            return true;
+        }
         if (errno == EEXIST)
             continue;
         error = "'" + target + "' was refused when it was read and cannot be kept as '" + kept
@@ -105,9 +138,10 @@
 {
     warning.clear();
     const std::string target = file.isOpen() ? file.getTargetPath() : std::string();
+    std::string kept;
+    bool copied = false;
     if (!target.empty() && contains(target)) {
-        std::string kept;
-        if (!keepAside(target, kept, error)) {
+        if (!keepAside(target, kept, copied, error)) {
             file.abort();
             return false;
         }
@@ -117,7 +151,14 @@
         if (::stat(kept.c_str(), &info) == 0)
             ::fchmod(file.getDescriptor(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
     }
-    return file.commit(error);
+    if (file.commit(error))
+        return true;
+    // The refused file is still in its place: without this, each failed write would leave one more copy.
+    if (copied && contains(target)) {
+        ::unlink(kept.c_str());
+        warning.clear();
+    }
+    return false;
 }
 
 bool RefusedFiles::write(const std::string& path, const std::string& content, std::string& warning,
